The benchmarks in this file repeat the same scaffolding. The loop that builds a fresh bridge, pauses and resumes the timer, skips on failure and destroys the bridge off the clock is written out twice. The check that skips a benchmark when its package could not be built is written out three times. The timing rules are easy to get wrong, and the copies can drift apart until the figures no longer compare. Please have each rule stated once and used by the three benchmarks. What is timed, the skip messages and the benchmark names must stay as they are.

Both `DefineEach` and `BM_InitializeRealSpeech` contain a full benchmark loop. Each one pauses the timer, creates a `KadoLxEngineWrapper` in a `unique_ptr`, resumes, does the step being measured, pauses again, resets the bridge and resumes. The only real difference is where `initialize` stands. In `DefineEach` it runs before the timer resumes, and in `BM_InitializeRealSpeech` it is itself the measured step.

The order of the timer calls is the delicate part. The comment in `DefineEach` explains that timing has to resume at the end of a pass because the next pass starts with `PauseTiming`, which needs a running timer. Another comment there says that `SkipWithError` does not leave the loop, so every failure must also `break`. The second loop obeys both rules but carries neither explanation. Someone who changes one loop can therefore easily miss the other, and the two figures would then measure slightly different things.

The second repetition is the guard at the top of the three benchmarks. Each tests a path for emptiness, passes `s.error.c_str()` to `SkipWithError` and returns. The three copies differ only in the member they test: `words`, `cards` or `package`.

I turn the loop in `DefineEach` into a function template, `TimeOnFreshBridge`, which takes two steps. The first, `prepare`, runs while the timer is paused, and the second, `timed`, runs while it is running. `DefineEach` keeps its signature, so its two callers pass the same arguments as before. It now supplies `initialize` as the preparation and `Define_Grammar` as the timed step. `BM_InitializeRealSpeech` supplies a preparation that does nothing and `initialize` as the timed step.

Each step returns a `const char*`, which is null on success and otherwise the text to skip with. A plain `bool` would force the loop either to use one general message or to take the messages as further arguments. With the text returned by the step, "initialize failed" and "Define_Grammar failed" stay next to the calls they describe, and the loop needs to know nothing about either call.

I considered a smaller alternative, a scope object that pauses the timer in its constructor and resumes it in its destructor. It would shorten the loops, but both would still exist, and the failure path would change. When `initialize` fails in `DefineEach` today, the loop breaks with the timer still paused, whereas a scope object would resume it on the way out. Keeping the explicit calls in one loop leaves that path as it is. I also prefer a template to `std::function`, because the timed step is then called directly, with no type-erased call inside the measured section.

For the guard I add `HavePackage`, which takes the path and the error separately instead of a whole system. This matters for the tone benchmark. The comment on `ToneSystem` says that a non-empty `words` is the sign of success, and that `package` can be set while `error` is set too. A helper that looked at `package` for every system would let `BM_DefineToneWords` go on with an empty grammar path after a failed build. Each benchmark therefore keeps naming the same member that it tests now.

Take the case where `Define_Grammar` returns 0. At present the comparison `!= 1` holds, so the loop calls `SkipWithError("Define_Grammar failed")` and breaks, and the `unique_ptr` frees the bridge. In the new code the step compares with `== 1`, gets false and returns "Define_Grammar failed". The loop sees a non-null pointer, skips with that text and breaks, and the bridge is freed in the same way. When the call returns 1, the step returns null, and the loop goes on to pause the timer and reset the bridge.

For the guard, suppose `s.cards` is empty and `s.error` is "no model". The present lines skip with "no model" and return. `HavePackage` makes the same `SkipWithError` call and returns false, and the benchmark returns before any bridge is made. With `s.cards` equal to "x/cards.gpk" nothing is skipped, and `DefineEach` runs in both versions.

The timed section deserves a close look, since it is the purpose of the program. In the define benchmarks it still covers the `defined` buffer and the `Define_Grammar` call. In `BM_InitializeRealSpeech` the empty preparation runs between `PauseTiming` and `ResumeTiming`, so it costs nothing on the clock. What is new inside the timed section is a call through a lambda and one pointer test on top of the former comparison. That is negligible beside results reported in milliseconds, and the compiler probably inlines it.

The lambdas capture by reference, which is safe because `TimeOnFreshBridge` calls them before it returns and does not store them. The empty preparation is given an explicit `const char*` return type, since a bare `return nullptr` would deduce `std::nullptr_t`. In the other steps the conditional expression combines a null pointer with a string literal, which already gives `const char*`. The comment about what is on the clock moves with the loop and speaks of `timed` instead of `Define_Grammar`, so that it is true for both users.

These are benchmarks, so I would check them by running them and not by a separate unit test. With the inputs in place, the cards benchmark should still report 10 iterations and the initialise benchmark 5. With an empty path, each benchmark should be skipped with the stored `error`. It is also worth forcing one failure in a step, for example with a path that does not exist, to confirm that the loop stops after the first failure with the step's own message.

@@ -46,6 +46,13 @@
 {
     kado_bench::EnsureMasterLogger();
     LoggerP->level = 0;
+}
+
+// Skips the benchmark with `error` when `path` is empty; true when there is a package to run on.
+bool HavePackage(benchmark::State& state, const std::string& path, const std::string& error)
+{
+    if (path.empty()) state.SkipWithError(error.c_str());
+    return !path.empty();
 }
 
 // A non-empty `words` is the sign of success. `package` is filled earlier, before the grammar is
@@ -160,25 +167,24 @@
     return *system;
 }
 
-// Defines the grammar package in a fresh bridge initialised with the
-// acoustic package for language, each iteration.
-void DefineEach(benchmark::State& state, const std::string& package, const std::string& grammar,
-                const char* language)
-{
-    // Only Define_Grammar is on the clock; building, initialising and destroying the bridge are
-    // not. SkipWithError does not leave the loop by itself, so each failure also breaks, and the
+// Runs `prepare` and then `timed` on a fresh bridge, each iteration. Either step returns null on
+// success, else the text that the benchmark is skipped with.
+template <class Prepare, class Timed>
+void TimeOnFreshBridge(benchmark::State& state, Prepare prepare, Timed timed)
+{
+    // Only `timed` is on the clock; building, preparing and destroying the bridge are not.
+    // SkipWithError does not leave the loop by itself, so each failure also breaks, and the
     // unique_ptr then frees the bridge.
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<KadoLxEngineWrapper> bridge(new KadoLxEngineWrapper());
-        if (!bridge->initialize(package.c_str(), "", language, nullptr, "")) {
-            state.SkipWithError("initialize failed");
+        if (const char* failure = prepare(*bridge)) {
+            state.SkipWithError(failure);
             break;
         }
         state.ResumeTiming();
-        char defined[KADOLX_LANGUAGE_SIZE];
-        if (bridge->Define_Grammar("g", grammar.c_str(), 1, defined, 0) != 1) {
-            state.SkipWithError("Define_Grammar failed");
+        if (const char* failure = timed(*bridge)) {
+            state.SkipWithError(failure);
             break;
         }
         // The bridge is destroyed off the clock, and timing resumes because the next pass starts
@@ -189,13 +195,30 @@
     }
 }
 
+// Defines the grammar package in a fresh bridge initialised with the
+// acoustic package for language, each iteration.
+void DefineEach(benchmark::State& state, const std::string& package, const std::string& grammar,
+                const char* language)
+{
+    TimeOnFreshBridge(
+        state,
+        [&](KadoLxEngineWrapper& bridge) {
+            return bridge.initialize(package.c_str(), "", language, nullptr, "")
+                       ? nullptr
+                       : "initialize failed";
+        },
+        [&](KadoLxEngineWrapper& bridge) {
+            char defined[KADOLX_LANGUAGE_SIZE];
+            return bridge.Define_Grammar("g", grammar.c_str(), 1, defined, 0) == 1
+                       ? nullptr
+                       : "Define_Grammar failed";
+        });
+}
+
 void BM_DefineToneWords(benchmark::State& state)
 {
     const ToneSystem& s = Tone();
-    if (s.words.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
+    if (!HavePackage(state, s.words, s.error)) return;
     DefineEach(state, s.package, s.words, kado_tools::kToneLanguageName);
 }
 // The count is fixed because the untimed initialise in each pass does not count towards the
@@ -205,10 +228,7 @@
 void BM_DefineRealSpeechCards(benchmark::State& state)
 {
     const RealSystem& s = Real();
-    if (s.cards.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
+    if (!HavePackage(state, s.cards, s.error)) return;
     DefineEach(state, s.package, s.cards, kado_tools::kRealLanguage);
 }
 BENCHMARK(BM_DefineRealSpeechCards)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -216,23 +236,15 @@
 void BM_InitializeRealSpeech(benchmark::State& state)
 {
     const RealSystem& s = Real();
-    if (s.package.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
-    // Here initialize is the timed step, with construction and destruction kept off the clock.
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<KadoLxEngineWrapper> bridge(new KadoLxEngineWrapper());
-        state.ResumeTiming();
-        if (!bridge->initialize(s.package.c_str(), "", kado_tools::kRealLanguage, nullptr, "")) {
-            state.SkipWithError("initialize failed");
-            break;
-        }
-        state.PauseTiming();
-        bridge.reset();
-        state.ResumeTiming();
-    }
+    if (!HavePackage(state, s.package, s.error)) return;
+    // Here initialize is the timed step, so there is nothing to prepare off the clock.
+    TimeOnFreshBridge(
+        state, [](KadoLxEngineWrapper&) -> const char* { return nullptr; },
+        [&s](KadoLxEngineWrapper& bridge) {
+            return bridge.initialize(s.package.c_str(), "", kado_tools::kRealLanguage, nullptr, "")
+                       ? nullptr
+                       : "initialize failed";
+        });
 }
 BENCHMARK(BM_InitializeRealSpeech)->Unit(benchmark::kMillisecond)->Iterations(5);
 
